The DANFE PDF tests look up the block texts and the status texts only in PDFs written to disk. The stream output is read back just once, for a two-note collection, and only its "fl. 1/1" marks are counted. A stream job that lost a status text, printed one note twice or swapped the notes would pass.

Hold the stream output to the same block and status texts as the file. Check which note is on which page, that a note passed in prints alone even with an engine attached, and that a stream job leaves nothing in the PDF folder.

The component has separate operations for its two PDF outputs: one writes a file and returns its name, the other writes to a QIODevice. The block test reads back only the file, through gerarPdf and textoPdf. The loop over the status variants does the same for every case. So the detailed expectations about what a reader sees rest on one of the two outputs.

The stream output gets a single content check, in the collection test. It writes the attached engine's notes into a QBuffer and expects "fl. 1/1" to occur twice in the text. That check catches a lost document and page numbering that runs across documents. It says nothing about which documents are there.

Take a stream job that prints the first note twice. The text still holds "fl. 1/1" two times, so the present check passes. The same is true if the notes come out in reverse order. The access key tells the two notes apart, and the present stream check never looks at it.

The page prints the key in groups of four digits, so I need that form to search for it. For an infNFe.ID of "NFe35250112345678000195550010000012351123456784", chaveImpressa drops the three-letter prefix and gives "3525 0112 3456 7800 0195 5500 1000 0012 3511 2345 6784". It inserts the spaces from position 40 down to position 4, because working from the right keeps the earlier positions valid.

With that text, I can read each page of the stream by itself, since textoPdf takes a page number for a QByteArray too. Page 1 must hold the first key and lack the second, and page 2 must do the opposite. In the job that prints the first note twice, page 2 now lacks the second key and contains the first, so both checks on that page fail. The count of "fl. 1/1" stays, because it still guards the numbering of each document.

For the blocks and the status variants, I want the same expectation lists applied to both outputs. Copying the tests for the stream would double long lists of literals, which would then drift apart. Instead, textosDasSaidas produces both outputs from the same component and note and returns the two texts with a label each. The tests loop over the result, so an expectation is written once and applies twice.

I considered comparing the text of the stream with the text of the file directly. That is shorter, but the page carries the date and time of printing, so two jobs that straddle a change of the clock could differ for no real reason. A plain comparison would also say little about what is wrong. Looking up the expected texts in each output avoids both problems.

The lookups themselves move into conferirTextos, which takes the present texts, the absent texts and a label. It keeps using EXPECT macros, so a failure does not stop the loop and one run still lists every wrong text. The label matters more now: for a cancelled note, a failure has to say whether the file or the stream is wrong. The variants therefore join the case name and the output name.

One detail gets slightly stricter in the block test. Its absent texts are searched today with a plain contains on the raw text, so "NÃO ENVIADA" split across two lines would go unnoticed. Through contem, both sides are collapsed to single spaces first, and the split form is found as well. The other absent texts are single words, for which the collapsing makes no difference.

The helper gerarFluxo owns the QBuffer handling that the collection test now does inline. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on open still records the failure. The buffer is closed before the bytes are returned. Its note pointer defaults to null, which the component defines as every document of the linked engine, so the same helper serves the collection job.

The collection test is also the right place to pin down the opposite case. With two notes in the engine, a note passed explicitly must be printed alone. The stream must then show one "fl. 1/1", the second key and not the first. For the file output, the returned name must equal the one already produced for that note, and ArquivoPDF must hold just that name, because it describes the last job and not the earlier ones.

The overload taking a stream pointer is called in this test only with a null pointer, where it must raise its message. A valid pointer should simply print the collection, so I add that call and expect both documents. I leave the null case as it is.

A stream job has no use for PathPDF or NomeDocumento, which only place files. A new test sets both, with PathPDF naming folders that do not exist yet, and then writes to the stream. The temporary folder must still be empty. After that, the same settings are used for a file job, which must return the path novos/pdfs/minha-nota.pdf inside that folder. This second half shows that the settings do lead into the observed folder, so the empty result means something.

I do not extend the document information checks to the stream. What title a PDF with several notes should carry is a separate question, and I would have to check the component before expecting anything there. The cost of this change is one more PDF and one more text extraction per status case, which is probably small beside the worth of covering both outputs. Only the tests change, and their new expectations follow from what the component's interface promises and what the file output already has to show.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using DANFeTeste::textoPdf;
 
@@ -43,6 +45,49 @@
 QString gerarPdf(TFxNFeDANFeRL &danfe, const TNFe &nfe, const QTemporaryDir &pasta) {
     danfe.PathPDF = pasta.path();
     return danfe.ImprimirDANFEPDF(&nfe);
+}
+
+// The PDF written to memory; without a note, that of the attached engine's collection.
+QByteArray gerarFluxo(TFxNFeDANFeRL &danfe, const TNFe *nfe = nullptr) {
+    QByteArray bytes;
+    // The buffer writes into bytes, which must outlive it. The caller opens and closes the stream;
+    // the component only writes to it.
+    QBuffer fluxo(&bytes);
+    EXPECT_TRUE(fluxo.open(QIODevice::WriteOnly));
+    danfe.ImprimirDANFEPDF(fluxo, nfe);
+    fluxo.close();
+    return bytes;
+}
+
+// The text read back from one output; the name only labels a failure.
+struct Saida {
+    const char *nome;
+    QString texto;
+};
+
+// The same note with the same settings, once as a file and once as a stream.
+std::vector<Saida> textosDasSaidas(TFxNFeDANFeRL &danfe, const TNFe &nfe,
+                                   const QTemporaryDir &pasta) {
+    return {{"arquivo", textoPdf(gerarPdf(danfe, nfe, pasta))},
+            {"fluxo", textoPdf(gerarFluxo(danfe, &nfe))}};
+}
+
+// The failing text is printed and the loops go on, so one run lists all the wrong ones.
+void conferirTextos(const QString &pdf, const QStringList &presentes, const QStringList &ausentes,
+                    const std::string &onde) {
+    for (const QString &p : presentes)
+        EXPECT_TRUE(contem(pdf, p)) << onde << ", falta: " << p.toStdString();
+    for (const QString &a : ausentes)
+        EXPECT_FALSE(contem(pdf, a)) << onde << ", sobra: " << a.toStdString();
+}
+
+// The access key as the page shows it, in groups of four digits.
+QString chaveImpressa(const TNFe &nfe) {
+    QString chave = nfe.infNFe.ID.mid(3);
+    // From the right, so that a space does not move the positions still to come.
+    for (int i = 40; i > 0; i -= 4)
+        chave.insert(i, QLatin1Char(' '));
+    return chave;
 }
 
 } // namespace
@@ -61,8 +106,7 @@
     danfe.Usuario = QStringLiteral("MARIA");
     danfe.Site = QStringLiteral("www.distribuidorapaulista.com.br");
     QTemporaryDir pasta;
-    const QString arquivo = gerarPdf(danfe, nfe, pasta);
-    const QString t = textoPdf(arquivo);
+    const std::vector<Saida> saidas = textosDasSaidas(danfe, nfe, pasta);
     // The texts follow the blocks down the page but are looked up independently, so their order
     // here is not checked. Having both "fl. 1/2" and "fl. 2/2" fixes the document at two pages.
     const QStringList esperados = {
@@ -128,14 +172,12 @@
         QStringLiteral("NÃO ACEITAMOS DEVOLUÇÃO DE MERCADORIAS SEM PRÉVIO AVISO"),
         QStringLiteral("DATA / HORA DA IMPRESSÃO:"), QStringLiteral("- MARIA"),
         QStringLiteral("Trevix 4.0 - www.trevix.com.br")};
-    // The failing text is printed and the loop goes on, so one run lists all the missing ones.
-    for (const QString &e : esperados)
-        EXPECT_TRUE(contem(t, e)) << e.toStdString();
     // Nothing of the states this document is not in.
-    for (const QString &ausente :
-         {QStringLiteral("CANCELADA"), QStringLiteral("DENEGADA"), QStringLiteral("HOMOLOGAÇÃO"),
-          QStringLiteral("Contingência"), QStringLiteral("NÃO ENVIADA")})
-        EXPECT_FALSE(t.contains(ausente)) << ausente.toStdString();
+    const QStringList ausentes = {QStringLiteral("CANCELADA"), QStringLiteral("DENEGADA"),
+                                  QStringLiteral("HOMOLOGAÇÃO"), QStringLiteral("Contingência"),
+                                  QStringLiteral("NÃO ENVIADA")};
+    for (const Saida &s : saidas)
+        conferirTextos(s.texto, esperados, ausentes, s.nome);
 }
 
 // A status variant printing the wrong texts, or leaving the protocol where it must go.
@@ -220,12 +262,27 @@
         c.preparar(nfe);
         TFxNFeDANFeRL danfe;
         QTemporaryDir pasta;
-        const QString t = textoPdf(gerarPdf(danfe, nfe, pasta));
-        for (const QString &p : c.presentes)
-            EXPECT_TRUE(contem(t, p)) << c.nome << ": " << p.toStdString();
-        for (const QString &a : c.ausentes)
-            EXPECT_FALSE(contem(t, a)) << c.nome << ": " << a.toStdString();
+        for (const Saida &s : textosDasSaidas(danfe, nfe, pasta))
+            conferirTextos(s.texto, c.presentes, c.ausentes, std::string(c.nome) + ", " + s.nome);
     }
+}
+
+// A stream job leaving a file or a folder behind.
+TEST(DANFePdf, FluxoNaoCriaArquivos) {
+    TNFe nfe;
+    NotaExemplo::Simples(nfe, 1);
+    TFxNFeDANFeRL danfe;
+    QTemporaryDir pasta;
+    // Both settings place files only; the folders do not exist yet.
+    danfe.PathPDF = pasta.filePath(QStringLiteral("novos/pdfs"));
+    danfe.NomeDocumento = QStringLiteral("minha-nota");
+    conferirTextos(textoPdf(gerarFluxo(danfe, &nfe)), {chaveImpressa(nfe)}, {}, "fluxo");
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    // The same settings do lead a file job into that folder, so the check above has a meaning.
+    const QString arquivo = danfe.ImprimirDANFEPDF(&nfe);
+    EXPECT_EQ(arquivo, pasta.filePath(QStringLiteral("novos/pdfs/minha-nota.pdf")));
+    EXPECT_TRUE(QFile::exists(arquivo));
 }
 
 // PDF files landing in the wrong folder or under the wrong name, or a bad target not reported.
@@ -348,14 +405,30 @@
     for (const QString &a : arquivos)
         EXPECT_TRUE(QFile::exists(a));
 
-    QByteArray bytes;
-    // The buffer writes into bytes, which must outlive it. The caller opens and closes the stream;
-    // the component only writes to it.
-    QBuffer fluxo(&bytes);
+    const QByteArray bytes = gerarFluxo(danfe);
+    const QString texto = textoPdf(bytes);
+    // One page for each note, in the order of the collection; the key tells them apart.
+    const QString chavePrimeira = chaveImpressa(motor.NotasFiscais.Items(0).NFe);
+    const QString chaveSegunda = chaveImpressa(segunda);
+    conferirTextos(textoPdf(bytes, 1), {chavePrimeira}, {chaveSegunda}, "página 1");
+    conferirTextos(textoPdf(bytes, 2), {chaveSegunda}, {chavePrimeira}, "página 2");
+
+    // A note passed in is printed alone, although the engine holds two.
+    const QString sozinha = textoPdf(gerarFluxo(danfe, &segunda));
+    EXPECT_EQ(sozinha.count(QStringLiteral("fl. 1/1")), 1) << sozinha.toStdString();
+    conferirTextos(sozinha, {chaveSegunda}, {chavePrimeira}, "nota avulsa");
+    // As a file it gets the same name again, and the names of the earlier job are forgotten.
+    EXPECT_EQ(danfe.ImprimirDANFEPDF(&segunda), ultimo);
+    EXPECT_EQ(danfe.ArquivoPDF(), ultimo);
+
+    // The overload taking a pointer prints the collection as well.
+    QByteArray porPonteiro;
+    QBuffer fluxo(&porPonteiro);
     ASSERT_TRUE(fluxo.open(QIODevice::WriteOnly));
-    danfe.ImprimirDANFEPDF(fluxo);
+    danfe.ImprimirDANFEPDF(&fluxo, nullptr);
     fluxo.close();
-    const QString texto = textoPdf(bytes);
+    conferirTextos(textoPdf(porPonteiro), {chavePrimeira, chaveSegunda}, {}, "ponteiro");
+
     // Both documents share one PDF, yet each counts its own pages, so "fl. 1/1" must occur twice
     // and not as 1/2 and 2/2.
     EXPECT_EQ(texto.count(QStringLiteral("fl. 1/1")), 2) << texto.toStdString();
